Some of the MPRIS tests reach past their own bounds. The test for a second player builds its window without naming a settings file or cache directory, so it falls back to those of the user running the tests. If a check stops that test early, the plain service name stays claimed for whatever runs next. A fixture set-up that fails before the bus client exists crashes in tear-down, which hides the real message. The restart counter can also be written after its test body has returned. Keep the tests self-contained, with existing checks unchanged.

The most serious problem is in the second-player test. It builds its own AppConfig instead of taking the fixture's, and it sets the list directory, the program directory and nullMediaOutputs, but neither settingsFile nor cacheDir. In AppConfig an empty settingsFile means the program's file in the user's configuration directory, and an empty cacheDir means the user's cache directory. The test therefore opens a window on the developer's real settings, and the window probably saves its view there too.

Concretely, config.settingsFile is an empty QString today when TMainForm form(config, messages) runs, so the path resolves to the user's file. With the change it is settings.ini inside the test's TempDir, and cacheDir is the cache directory beside it. Those are the same names the window fixture gives its own windows. I set the two fields directly, because this test is a plain TEST and cannot take the fixture's Config. It also needs the plain service name claimed before any window exists, and a fixture that starts a window in SetUp gets in the way of that.

The same test claims kService on a second connection and gives it back in its last two statements. Any ASSERT that fails in between returns from the function, so those statements are skipped. The named connection then lives on in the process and keeps holding the name. A later window in the same run would be pushed to an instance name, and tests that call kService would be talking to the wrong connection. One failure then turns into several misleading ones, particularly when tests are shuffled or repeated.

I move the release into a qScopeGuard declared right after the connection is opened. It runs on every return path, and it runs before other itself is destroyed because it is declared later. On the successful path the order stays as it is now: the wait for the instance name to disappear finishes first, then the name is unregistered and the connection is closed. If the ASSERT on isConnected fails, the guard still runs, and asking an unconnected QDBusConnection to unregister a name simply returns false. Repeating the two calls before each ASSERT is not practical, since the macro returns by itself.

TearDown has a similar weakness. It calls client->disconnect unconditionally, yet googletest runs TearDown even when SetUp stops at a fatal failure. SetUp probably has checks ahead of the point where client is made, such as the one for a session bus. With client still null, the present code dereferences a null unique_ptr, the process dies, and WindowFixture::TearDown is never reached. With the change, a null client skips the bus part and the window is still released. A client that exists goes through the same three steps in the same order, so a normal run behaves as before.

The restart counter is a lifetime problem. The lambda connected to PlayStateChange captures the local restarts by reference, and the connection has no context object, so it lasts as long as the player. The player belongs to the window, which is destroyed only in TearDown, after the test body has returned. Any state change in that interval makes the lambda add to an int that no longer exists. Even a state other than 9 is a write, because the statement adds 0 in that case.

I pass a local QObject named counting as the context. It is declared after restarts, so it is destroyed first and takes the connection with it. It lives on the GUI thread, where the player reports its states, so the automatic connection still delivers directly and the counts the test compares do not change. Disconnecting by hand at the end of the body would be shorter, but a failed ASSERT would skip it, which is the same weakness the second-player test has.

No expectation changes, and I add no new one: what improves is the behaviour on failure paths and the files the window uses. The way to confirm it is to start the program without a session bus and see the set-up message instead of a crash, and to force an early failure in the second-player test and see that the tests after it still find the plain name free.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
@@ -104,12 +105,16 @@
                                     SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
     }
     void TearDown() override {
-        // The signal is disconnected before the connection is dropped. disconnectFromBus then
-        // releases the named connection, so the next SetUp can open "client" again.
-        client->disconnect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
-                           SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-        client.reset();
-        QDBusConnection::disconnectFromBus("client");
+        // TearDown also runs after a SetUp that stopped at a failed check, perhaps before there was
+        // a client; the window is released either way.
+        if (client) {
+            // The signal is disconnected before the connection is dropped. disconnectFromBus then
+            // releases the named connection, so the next SetUp can open "client" again.
+            client->disconnect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
+                               SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+            client.reset();
+            QDBusConnection::disconnectFromBus("client");
+        }
         WindowFixture::TearDown();
     }
 
@@ -209,7 +214,10 @@
     int restarts = 0;
     // Counts state changes whose code is 9. The later PlayPause from stopped raises the count by
     // one, while a Play that is already playing leaves it at 0.
-    QObject::connect(&PartOf<TMediaPlayer>(*form, "Player"), &TMediaPlayer::PlayStateChange,
+    // The player outlives this test body, so the connection is tied to an object that is destroyed
+    // before the count is.
+    QObject counting;
+    QObject::connect(&PartOf<TMediaPlayer>(*form, "Player"), &TMediaPlayer::PlayStateChange, &counting,
                      [&](castora::PlayState state) {
                          const int s = StateCode(state);
                          restarts += s == 9;
@@ -384,6 +392,12 @@
 TEST(MprisInstances, ASecondPlayerTakesAnInstanceName) {
     EnsureApp();
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-player");
+    // Frees the plain name and closes the named connection however the test ends, so later tests find
+    // the bus as before.
+    const auto leaveBus = qScopeGuard([&other] {
+        other.unregisterService(kService);
+        QDBusConnection::disconnectFromBus("other-player");
+    });
     ASSERT_TRUE(other.isConnected());
     // The plain name is registered by another connection first, so the form must fall back to the
     // name with ".instance" and the process id.
@@ -396,6 +410,9 @@
     config.listDir = QString::fromStdString(dir.path().string());
     config.programDir = config.listDir;
     config.nullMediaOutputs = true;
+    // Left empty, these would mean the settings file and the cache of the user who runs the tests.
+    config.settingsFile = QString::fromStdString((dir.path() / "settings.ini").string());
+    config.cacheDir = QString::fromStdString((dir.path() / "cache").string());
     {
         TMainForm form(config, messages);
         auto* mpris = form.findChild<TMpris*>();
@@ -412,9 +429,6 @@
                         .value();
         },
         kPatienceMs));
-    // Frees the plain name and closes the named connection, so later tests find the bus as before.
-    other.unregisterService(kService);
-    QDBusConnection::disconnectFromBus("other-player");
 }
 
 }  // namespace
